The value text tests check the formatters and the parsers separately, so nothing shows that a text given by a formatter can be typed back in. ValueText.h promises exactly that, in any letter case, and promises that foreign units are refused. Please cover this for percent, cents, Hertz and milliseconds. The formatted text, also in upper and lower case, must come back through its own parser as the number it shows, including rounded values and values beside a unit change. The parsers for the other parameters, decibels included, must refuse the text as formatted.

The tests are built on two row types. A FormatRow holds a formatter, an input and the text expected, and its loop compares `row.format (row.value, 3)` with `row.text`. A ParseRow holds a parser, a text and an optional value. Neither type can hold a formatter together with its parser, so a text that a formatter really gives is never handed on to the parser that has to understand it.

That link is a stated promise of ValueText.h: each parser reads the texts of its formatter back, accepts the units in any letter case, and refuses anything else. A user relies on it when they confirm a displayed value in a text field without changing it. If somebody gave a formatter a new unit spelling and updated its expected text, the formatter check would pass again, while the parser could refuse the new text without any test noticing.

One way to close the gap is to copy the formatter's texts into the parser table by hand. I decide against it, because the copies are literals: when a formatter changes, they still describe the old text and still pass. The text has to come from the formatter while the test runs, so I want a third row type, ReadBackRow, with the formatter, its parser, the input and the number expected back.

The expected number needs its own field, because formatting loses digits. With formatPercent and 33.4, the present loop would only compare the text "33 %" and stop there. The new test passes "33 %" on to parsePercent and expects 33, not 33.4. Likewise 1234 Hz is shown in kHz with two decimals, so "1.23 kHz" has to come back as 1230. Comparing with the input under some tolerance would need a different tolerance for each unit and range, and it would hide a wrong rounding inside that tolerance.

The values beside a unit change deserve rows of their own. An input of 999.6 is below 1000, so it stays in Hz or ms and rounds to 1000 there, and the parser must return 1000 whichever unit the text carries. An input of 99.96 Hz is below 100, so it keeps one decimal and rounds up to 100. I do not compare a second formatting with the first, because 1000 read back from "1000 Hz" would then be formatted as "1.00 kHz". That difference follows from the documented thresholds and is not an error.

NaN and -0.5 also belong in the percent rows. The file comment says that NaN and values that round to negative zero print "0 %", so both must come back as plain 0. For cents I take two ties, -12.5 and 13.5, which go to the even neighbours -12 and 14. The comparison uses EXPECT_FLOAT_EQ, as the parser test does, since a decimal text such as "99.9 Hz" need not give the same bits after scaling and conversion.

For the letter case, each formatted text is parsed as it stands, in upper case and in lower case, through juce::String's own toUpperCase and toLowerCase. Deriving the spellings from the text means that "1.23 kHz" also gives "1.23 KHZ" and "1.23 khz" without extra rows. I leave out a variant without the blank, because the header states that freedom only for Hertz, and I do not want a test to demand it from the other parsers on a guess.

The refusal half uses a list of the five parsers. For each row, having a value must be equivalent to the parser being the row's own, so `parse == row.parse` is the expected result of has_value. This covers the likely confusions, such as "1.35 s" given to parseHertz or "-12 ct" given to parsePercent. parseDecibels has no formatter in ValueText.h and therefore no row of its own, but it still belongs in the list as a parser that must refuse these texts. A failure here shows the formatted text through the trace but not the name of the parser, which I accept, because the unit in the text narrows the search enough.

With a third struct, the function pointer types would be written out twice more, so I name them Formatter and Parser and use the names in the existing rows too. The length argument would also appear as a bare 3 in two loops. The header says that the formatters ignore it, so I put it in one constant, maximumLength, with that remark beside it. The value stays 3, so the formatter check calls the same functions with the same arguments as before.

On failure, the trace has to carry the formatted text, and a refused spelling should name itself. I convert to std::string for both, which GoogleTest prints directly. A missing value has to stop the test before the optional is dereferenced, so that check is an ASSERT, while the number and the refusals are EXPECT checks and let the remaining rows run. The file comment says that each row pairs one function pointer with an input, so it also needs a sentence about the new rows, which hold two.

@@ -4,7 +4,10 @@
  * every case. The formatter rows fix three things: rounding, where ties go to the even neighbour
  * so 1.5 and 2.5 both print "2 %"; NaN and values that round to negative zero, which print "0 %";
  * and the points where Hertz and milliseconds change unit and decimals. The parser rows show which
- * spellings are accepted and which inputs must give no value at all.
+ * spellings are accepted and which inputs must give no value at all. A read-back row names a
+ * formatter and its parser instead of a single function: the formatted text must come back
+ * through that parser as the number it shows, and the parsers of the other parameters must
+ * refuse it.
  */
 #include "core/parameters/ValueText.h"
 
@@ -14,11 +17,17 @@
 
 namespace
 {
+using Formatter = juce::String (*) (float, int);
+using Parser = std::optional<float> (*) (const juce::String&);
+
+// The int argument of every formatter call; the formatters ignore it.
+constexpr int maximumLength = 3;
+
 // One formatter case: the function under test, its input and the exact text expected; the int
 // argument of format is the same for every row and is supplied by the loop.
 struct FormatRow
 {
-    juce::String (*format) (float, int);
+    Formatter format;
     float value;
     const char* text;
 };
@@ -26,9 +35,19 @@
 struct ParseRow
 {
     // One parser case; an empty expected value means the text must be refused.
-    std::optional<float> (*parse) (const juce::String&);
+    Parser parse;
     const char* text;
     std::optional<float> value;
+};
+
+// One read-back case: a formatter and its parser, the formatter's input and the number that the
+// parser must give for the formatted text.
+struct ReadBackRow
+{
+    Formatter format;
+    Parser parse;
+    float value;
+    float readBack;
 };
 } // namespace
 
@@ -60,7 +79,7 @@
     // The input is streamed into the failure message so a mismatch names the value that produced
     // it.
     for (const auto& row : rows)
-        EXPECT_EQ (row.format (row.value, 3), row.text) << row.value;
+        EXPECT_EQ (row.format (row.value, maximumLength), row.text) << row.value;
 }
 
 TEST (ValueText, ParsersHonourTheUnitsAndRefuseAnythingElse)
@@ -109,3 +128,39 @@
         }
     }
 }
+
+TEST (ValueText, FormattedTextsAreReadBackByTheirOwnParserAndRefusedByTheOthers)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    // The number expected back is the one the text shows, so it carries the formatter's rounding:
+    // 1234 Hz is shown as "1.23 kHz" and comes back as 1230.
+    const ReadBackRow rows[] = {
+        { formatPercent, parsePercent, 33.4f, 33.0f },   { formatPercent, parsePercent, 2.5f, 2.0f },
+        { formatPercent, parsePercent, -0.5f, 0.0f },    { formatPercent, parsePercent, nan, 0.0f },
+        { formatCents, parseCents, -12.5f, -12.0f },     { formatCents, parseCents, 13.5f, 14.0f },
+        { formatHertz, parseHertz, 1234.0f, 1230.0f },   { formatHertz, parseHertz, 999.6f, 1000.0f },
+        { formatHertz, parseHertz, 99.96f, 100.0f },     { formatHertz, parseHertz, 99.94f, 99.9f },
+        { formatMilliseconds, parseMilliseconds, 1350.0f, 1350.0f },
+        { formatMilliseconds, parseMilliseconds, 999.6f, 1000.0f },
+        { formatMilliseconds, parseMilliseconds, 1.5f, 1.5f },
+    };
+    const Parser parsers[] = { parsePercent, parseCents, parseHertz, parseMilliseconds, parseDecibels };
+
+    for (const auto& row : rows)
+    {
+        const auto text = row.format (row.value, maximumLength);
+        SCOPED_TRACE (text.toStdString());
+
+        // Units are accepted in any letter case.
+        for (const auto& spelling : { text, text.toUpperCase(), text.toLowerCase() })
+        {
+            const auto value = row.parse (spelling);
+            ASSERT_TRUE (value.has_value()) << spelling.toStdString();
+            EXPECT_FLOAT_EQ (*value, row.readBack) << spelling.toStdString();
+        }
+
+        // Only the row's own parser may give a value.
+        for (const auto parse : parsers)
+            EXPECT_EQ (parse (text).has_value(), parse == row.parse);
+    }
+}
